When the demo project test of the batch dialog stops at a failed assertion, it returns before it empties the standard tables. The shipped tables then stay loaded for whatever test runs next in the same binary. The test also dereferences the form's batch dialog without checking that it exists, and a member whose four figures are blank on both sides counts as a match.

The tables should be emptied however the test ends. A missing or incompletely filled dialog should end as an ordinary failure, and each member's comparison should rest on a batch that was really calculated.

The demo test calls ResetStandardTables and LoadShippedTables at its start, opens an inner scope for the form, and calls ResetStandardTables once more after that scope. Its comment promises that the tables are reset again at the end. That promise holds only when control reaches the last statement of the body, because the closing reset is an ordinary call there.

The body contains fatal assertions inside the inner scope, and in GoogleTest a failed ASSERT returns from the function. Suppose LoadDataFile cannot read the demo file and MemberCount() is 0. Under the present lines, ASSERT_EQ(MemberCount(), 8) fails and the function returns. The local ShownForm is destroyed, which also resets the records and the application state, but nothing empties the tables. The next test in the binary starts with the shipped tables loaded, and if it expects empty ones it fails for a reason unrelated to its own subject. One real failure can then look like several.

The cleanup therefore has to live somewhere an early return cannot skip. I give the test a fixture whose SetUp empties and loads the tables and whose TearDown empties them. GoogleTest runs TearDown after the body has returned, including after a fatal failure in it. With the same count of 0, the assertion still fails and is still reported, the form is destroyed, and then TearDown calls ResetStandardTables, so the next test finds the tables empty.

I considered a small guard object declared ahead of the inner scope, which would also work through its destructor. A fixture is the better fit, since SetUp and TearDown are the framework's own place for state shared between tests. The fixture takes the name PclViewDemoGuiTest, so the suite and test names stay as they are and any filter that selects this test keeps working.

The order of destruction matters, because the present comment insists that the form goes before the reset. That order is kept. The form is a local variable of the body, so it is gone at the end of the inner scope or at an early return, and TearDown comes later in both cases. I leave the inner scope in place, because removing it would only re-indent the whole body without changing the order.

The second weakness is the way the dialog is reached. After OnBatchProcess, the test asserts that no message box was raised and then binds a reference to *shown.form->m_pBatchDialog. The form initialises that pointer to nullptr. If opening failed without a message, the dereference would be undefined behaviour and would probably bring down the whole test program, in which case no TearDown could help. Asserting that the pointer is not null turns this into a normal failure that still cleans up.

The list needs a similar check. The loop ticks the row whose index equals the member index, so it relies on the dialog holding one row per member. With 8 members and only 7 rows, the last pass would tick nothing, and the failure would show up as a puzzling difference in the figures. Comparing rowCount() with MemberCount() straight after opening names the real cause. It belongs next to the null check, because both establish what the rest of the test takes for granted.

The third weakness is in the comparison itself. For each member the test compares four texts of the dialog with four texts of the form, but nothing says that those texts hold any figures. If Calculate refused the batch and left its edits blank, and the form's edits were blank as well, both vectors would be four empty strings and EXPECT_EQ would pass. I therefore also compare the dialog's area count with MemberAreaCount(i). For a member with 11 areas the expected text is "11", so a blank edit now fails even when the other four texts agree. A count left over from a batch of a different size fails too.

MemberAreaCount is the right source for the expected value. It is the clamped count that Records.h describes as the one every reader of the records uses, so the check does not repeat a literal for each demo member. I make this an EXPECT rather than an ASSERT, with the member's name in the message, so that one bad member does not hide the results of the members after it. The four-text comparison stays exactly as it is.

No production code has to change, and on a healthy run the test does the same work in the same order. What should be pinned down is precisely these preconditions: the dialog exists, it has a row for every member, and each single-member batch reports that member's area count. I also extend the note at the top of the file with a sentence about the tables, since the final test now has a fixture of its own and a reader should know who loads and empties them.

@@ -6,6 +6,8 @@
  * straight into the global record arrays, and the RecordingHost collects every message box the
  * dialog raises, so both the figures and the prompts can be checked. The final test opens the
  * dialog through the main form on the demo project and compares its figures with the form's own.
+ * It has a fixture of its own, which loads the shipped standard tables and empties them again
+ * however the test ends.
  */
 #include "dialogs/PclView.h"
 
@@ -222,14 +224,28 @@
   }
 }
 
+// Holds the shipped standard tables loaded for a test on the demo project. TearDown also runs when
+// a failed ASSERT has ended the test body early, so the loaded tables do not leak into the tests
+// that follow in the binary.
+class PclViewDemoGuiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Emptied first, so that no row of an earlier test is left beside the shipped ones.
+    ResetStandardTables();
+    LoadShippedTables();
+  }
+  void TearDown() override {
+    // The form is a local of the test body, so it is already gone here.
+    ResetStandardTables();
+  }
+};
+
 // The demo project opened through the form: each member ticked alone in the
 // batch dialog shows the form's four texts for it; all together they are one
 // batch of 88 areas.
-TEST(PclViewDemoGuiTest, EachMemberAloneShowsWhatTheFormShows) {
-  // The shipped tables are loaded for the demo project and reset again at the end. The inner scope
-  // destroys the form before that reset.
-  ResetStandardTables();
-  LoadShippedTables();
+TEST_F(PclViewDemoGuiTest, EachMemberAloneShowsWhatTheFormShows) {
+  // The form is destroyed at the end of the inner scope or at an early return, in both cases
+  // before TearDown empties the tables.
   {
     ShownForm shown;
     shown.form->LoadDataFile(std::string(VELMORA_SOURCE_DIR) + "/samples/demo.REC");
@@ -238,7 +254,12 @@
     // is expected here.
     shown.form->OnBatchProcess();
     ASSERT_TRUE(shown.host.messages().empty()) << shown.host.messages()[0].text;
+    // Everything below reads the dialog, so a missing one ends the test here instead of crashing
+    // the whole binary.
+    ASSERT_NE(shown.form->m_pBatchDialog, nullptr);
     PclView& batch = *shown.form->m_pBatchDialog;
+    // The loop below ticks rows by member index, which needs one row per member.
+    ASSERT_EQ(batch.m_listMembers->rowCount(), MemberCount());
     batch.show();
     const auto texts = [](QWidget* window, std::vector<int> ids) {
       std::vector<std::string> shownTexts;
@@ -270,6 +291,11 @@
       for (int r = 0; r < batch.m_listMembers->rowCount(); ++r)
         batch.m_listMembers->item(r, 0)->setCheckState(r == i ? Qt::Checked : Qt::Unchecked);
       batch.Calculate();
+      // A refused batch leaves its edits blank, and blank texts could equal blank texts on the
+      // form. The area count shows that this member's batch was really calculated.
+      EXPECT_EQ(texts(&batch, {res::kPclAreaCount}),
+                std::vector<std::string>{std::to_string(MemberAreaCount(i))})
+          << MemberRaw[i].strName;
       EXPECT_EQ(texts(&batch, {res::kPclMinimum, res::kPclMean, res::kPclStdDev, res::kPclEstimate}),
                 texts(shown.form.get(),
                       {IDC_STRENGTH_MIN, IDC_STRENGTH_MEAN, IDC_STRENGTH_STDDEV, IDC_STRENGTH_ESTIMATED}))
@@ -288,7 +314,6 @@
     batch.OnCloseButton();
     QApplication::processEvents();
   }
-  ResetStandardTables();
 }
 
 }  // namespace
